When the decode module cannot be loaded, the sentence shown often sends the user the wrong way. A folder passed to --module can be reported as lacking a dictionary. A damaged 32-bit DLL is said not to be a 32-bit one, and a 64-bit build is not recognised as such. A missing dependent DLL reads as if the module itself were absent, and one locked dictionary puts both under suspicion. The failure text should name the actual cause in these cases, with fitting advice, because it is all the user has to act on. Other load failures keep their present sentences.

`LoadFailureText` turns a failed load into one sentence, and it works from two things: whether files exist, and the Windows error code. That is enough for a module that is absent, but several other causes end up in a branch written for something else. The text of a `Failure` is shown to the user exactly as it is, so a wrong guess here becomes wrong instructions.

The folder case is the clearest. Suppose the user passes `D:\modules`, meaning the folder that holds the DLL. `FileExists` is true for it, because `GetFileAttributesW` answers for folders as well as files. Unless the error happens to be `ERROR_BAD_EXE_FORMAT`, the function goes on to look for dictionaries in `path.parent_path()`, which is `D:\`. If `Data.dic` is not there, the user reads that the module `D:\modules` needs its dictionary `Data.dic` in the same folder and should copy it there. Following that advice puts a file in the root of the drive and fixes nothing.

With the change, the same input gets "The module D:\modules is a folder: name the module's file itself with --module." The test uses the directory attribute and does not depend on the error code. That matters because `LoadLibraryW` probably reports a folder differently depending on whether its name has an extension. The check has to come right after the existence check, before any branch that treats the path as a file.

`ERROR_BAD_EXE_FORMAT` has one answer today: the module is not a 32-bit Windows DLL. For a text file that is correct. For a 64-bit build it is true but leaves out the useful half, since the user may well have the right module in the wrong build. For a genuine 32-bit DLL it is simply false, and that can happen: a damaged file, or a dependent DLL of the wrong kind, can probably produce the same code.

The error code cannot separate these cases, but the file can. A Windows executable begins with a DOS header whose `e_lfanew` gives the offset of the PE signature, and the file header directly behind that signature holds a `Machine` field. These two pieces have the same layout in 32-bit and 64-bit files, so `MachineOf` can read them without knowing beforehand which kind it has. It answers an empty `std::optional` when a signature is missing or the file is too short.

Take a 64-bit DLL. `MachineOf` yields `IMAGE_FILE_MACHINE_AMD64`, and the sentence becomes "is not a 32-bit Windows DLL but a 64-bit file: name the 32-bit one with --module." I keep the opening words of the present sentence because they are still true. I say "file" and not "DLL" because the machine field alone does not tell a DLL from a program. When the field says `IMAGE_FILE_MACHINE_I386`, the text says that the module is damaged or that a DLL it uses is not a 32-bit one. The header cannot decide between those two, so the sentence offers both.

I considered asking Windows for this with `GetBinaryTypeW`, but that function is meant for programs and refuses DLLs. Mapping the file with `LoadLibraryExW` as data would also work, but it brings in a second library handle with its own rules for the address. Two short reads are easier to follow. A negative or oversized `e_lfanew` in a corrupt file is harmless: either the seek or the read fails, `ReadAt` returns false, and the present general sentence is used.

`ERROR_MOD_NOT_FOUND` needs its own branch. By the time it is tested, the file is known to exist, so the code most likely refers to a DLL that the module imports. Today it either falls into the dictionary check or ends in the generic sentence, whose bracketed system text says that a module could not be found. The new sentence says that the module needs another DLL and advises copying the DLLs that belong to it into its folder. That advice works because the load runs with the DLL's folder as the current directory, and the standard search order includes the current directory.

This branch goes before the dictionary loop on purpose. Windows resolves imports before it runs the module's own code, so a missing import fails before any dictionary is read, and blaming a dictionary would be wrong even if one is missing too. There is one trap: `LoadLibraryW` appends `.dll` to a name without an extension, so an existing file called `DicomDecode` can give the same code merely because `DicomDecode.dll` is absent. I therefore require `path.has_extension()`, and a name without one continues to the checks that it reaches today.

The last weak spot is `ERROR_DLL_INIT_FAILED`. Once both dictionaries exist, the present text names `Data.dic` and `Uid.dic` together and asks the user to check both. The host can try them itself. If another program holds `Uid.dic` open without sharing, `CreateFileW` fails and gives a reason, so the sentence can name `Uid.dic` alone with that reason in brackets. A folder that happens to be called `Data.dic` is caught the same way, since opening it as a file is refused.

I open the dictionaries only under `ERROR_DLL_INIT_FAILED`. With any other code, an unreadable dictionary may be a coincidence, and it should not displace the system's own explanation. If both files open, the present sentence stays, because a successful open does not prove that the contents can be read or are any good. Except for a folder and for the missing-DLL branch, the missing-dictionary check stays as broad as it is now and still runs first, so an absent file is reported as absent and not as an open error.

A small class, `ReadOnlyFile`, serves both the header and the dictionaries. It stores `GetLastError()` at the moment of opening, before building any string can overwrite it, and it closes the handle on every return path. An `std::ifstream` would be shorter, but it gives no dependable Windows error code, and the reason in brackets is the point of the dictionary sentence. The two dictionary names move into `kDictionaries`, because two loops now need them and should not drift apart.

Nothing changes for a load that succeeds, since all of this runs after a failure. Callers still receive a `Failure` and differ only in the text they show. In the command-line tools the module path is the one beside the program when the user names none, so these sentences can also reach someone who never typed `--module`. The advice for a missing DLL and for a dictionary therefore does not mention the option.

Tests should pin down each sentence with a real file on disk: a folder, a text file named as a DLL, a 64-bit DLL, a 32-bit DLL cut off after its headers, and a dictionary held open without sharing. The text file must still give exactly the present sentence. A file that starts with the DOS signature but ends before its PE header belongs there too, because it exercises the failed read. The missing import needs a small DLL built for the purpose, and a copy of it without an extension should show that the new branch leaves such names alone.

@@ -2,11 +2,13 @@
  * Loads DicomDecode.dll with LoadLibraryW while the current directory is the DLL's folder, since
  * the module reads its dictionaries during loading, then looks up its ten exports by name. A fault
  * inside loading or freeing is caught by Guarded, and a plain load failure becomes one sentence
- * naming the likeliest cause. A missing export frees the library at once, so after any Failure
- * from Load nothing stays loaded.
+ * naming the likeliest cause, which is looked for in the file's own header and by opening the
+ * dictionaries. A missing export frees the library at once, so after any Failure from Load nothing
+ * stays loaded.
  */
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -45,26 +47,118 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+bool IsFolder(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+constexpr const char* kDictionaries[] = {"Data.dic", "Uid.dic"};
+
+// A file opened for reading, or the system's reason why it cannot be opened.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::filesystem::path& path)
+      : file_(CreateFileW(path.c_str(), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
+        error_(file_ == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS) {
+  }
+  ~ReadOnlyFile() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  DWORD error() const { return error_; }  // ERROR_SUCCESS when it is open
+  // Whether all `size` bytes at `offset` were there to be read.
+  bool ReadAt(LONG offset, void* record, DWORD size) const {
+    DWORD read = 0;
+    return SetFilePointer(file_, offset, nullptr, FILE_BEGIN) !=
+               INVALID_SET_FILE_POINTER &&
+           ReadFile(file_, record, size, &read, nullptr) && read == size;
+  }
+
+ private:
+  HANDLE file_;
+  DWORD error_;
+};
+
+// The IMAGE_FILE_MACHINE_ value in the file's header; nothing when it has no such header.
+std::optional<WORD> MachineOf(const std::filesystem::path& path) {
+  const ReadOnlyFile file(path);
+  IMAGE_DOS_HEADER start = {};
+  if (!file.ReadAt(0, &start, sizeof(start)) ||
+      start.e_magic != IMAGE_DOS_SIGNATURE) {
+    return std::nullopt;
+  }
+  // This much of the header is the same in 32-bit and 64-bit files.
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER file;
+  } header = {};
+  if (!file.ReadAt(start.e_lfanew, &header, sizeof(header)) ||
+      header.signature != IMAGE_NT_SIGNATURE) {
+    return std::nullopt;
+  }
+  return header.file.Machine;
+}
+
+std::string BadFormatText(const std::filesystem::path& path,
+                          const std::string& name) {
+  const std::optional<WORD> machine = MachineOf(path);
+  if (machine == IMAGE_FILE_MACHINE_AMD64 ||
+      machine == IMAGE_FILE_MACHINE_ARM64) {
+    return "The module " + name +
+           " is not a 32-bit Windows DLL but a 64-bit file: name the 32-bit "
+           "one with --module.";
+  }
+  if (machine == IMAGE_FILE_MACHINE_I386) {
+    return "The module " + name +
+           " is damaged, or a DLL that it uses is not a 32-bit one: copy the "
+           "module and its DLLs again.";
+  }
+  return "The module " + name +
+         " is not a 32-bit Windows DLL: name the right file with --module.";
+}
+
 std::string LoadFailureText(const std::filesystem::path& path, DWORD error) {
   const std::string name = Utf8FromPath(path);
-  // Checks go from the plainest cause on: no file, wrong format, a missing dictionary;
-  // ERROR_DLL_INIT_FAILED is blamed on unreadable dictionaries only once both are known to exist.
+  // Checks go from the plainest cause on: no file, a folder, wrong format, another DLL missing, a
+  // missing dictionary; ERROR_DLL_INIT_FAILED is blamed on unreadable dictionaries only once both
+  // are known to exist, and on a single one when that one cannot be opened.
   if (!FileExists(path)) {
     return "There is no module at " + name +
            ": put DicomDecode.dll beside this program or name it with "
            "--module.";
   }
-  if (error == ERROR_BAD_EXE_FORMAT) {
-    return "The module " + name +
-           " is not a 32-bit Windows DLL: name the right file with --module.";
-  }
-  for (const char* dictionary : {"Data.dic", "Uid.dic"}) {
+  if (IsFolder(path)) {
+    return "The module " + name +
+           " is a folder: name the module's file itself with --module.";
+  }
+  if (error == ERROR_BAD_EXE_FORMAT) return BadFormatText(path, name);
+  // LoadLibraryW adds .dll to a name without an extension, so there the code may mean that file.
+  if (error == ERROR_MOD_NOT_FOUND && path.has_extension()) {
+    return "The module " + name +
+           " needs another DLL that cannot be found: copy the DLLs that "
+           "belong to it into its folder.";
+  }
+  for (const char* dictionary : kDictionaries) {
     if (!FileExists(path.parent_path() / dictionary)) {
       return "The module " + name + " needs its dictionary " + dictionary +
              " in the same folder: copy it there.";
     }
   }
   if (error == ERROR_DLL_INIT_FAILED) {
+    for (const char* dictionary : kDictionaries) {
+      const DWORD refusal =
+          ReadOnlyFile(path.parent_path() / dictionary).error();
+      if (refusal != ERROR_SUCCESS) {
+        return "The module " + name + " could not read its dictionary " +
+               dictionary + " (" + SystemErrorText(refusal) +
+               "): let this program read that file.";
+      }
+    }
     return "The module " + name +
            " could not read its dictionaries Data.dic and Uid.dic: check that "
            "both files in its folder can be read.";
